The hand-over tests check that the login window and the web panel are not visible afterwards, but a window that was closed passes that check as well as a hidden one. The address cases do not look at those two windows at all.

The tests should tell hidden from closed after a hand-over and check this for the address cases too. They should also cover:
- close requests to the hidden panel
- a configured keyword other than the usual one
- more near-miss addresses
- addresses that hold the keyword in the path, inside a longer value, or before the embedded web address
- text before two web addresses

The program itself stays unchanged.

The hand-over has a precise outcome: the game window shows maximised, and the login window and the panel are hidden. The present tests state the second half as `EXPECT_FALSE(::IsWindowVisible(LoginWindow()))` and `EXPECT_FALSE(::IsWindowVisible(hPanel))`. That is weaker than it reads, because `IsWindowVisible` returns `FALSE` for a handle whose window no longer exists. A hand-over that destroyed the panel would satisfy the same line as one that hid it.

The difference matters to the program. The panel's class documents that the hidden panel closes on no request after the hand-over, and the panel also gives access to the play frame through `GetPlayFrame`. A panel that quietly closes at that moment is therefore a real defect, and the checks should be able to see it.

Take a concrete case in which the hand-over destroys the panel instead of hiding it. Under the present lines, `::IsWindowVisible(hPanel)` is `FALSE`, `EXPECT_FALSE` is satisfied, and the check says nothing. Under the new lines, `::IsWindow(hPanel)` is `FALSE`, so the result is a failure that contains "the panel is closed". If the panel were still on the screen instead, the failure would contain "the panel still shows".

I put the expected state into one function, `OnlyTheGameShows`, which takes the three window handles and returns a `::testing::AssertionResult`. It collects everything that is wrong before it answers, so one failure can report that the game window is not maximised and that the login window still shows. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test that asked, which a void helper full of `EXPECT` lines would not give.

The other obvious place for this is a method of the fixture, or of a new fixture derived from it. The fixture is shared through its header, which I want to leave alone. A derived fixture would change the suite name of every test that moved to it, and test filters probably rely on such names. A free function cannot reach the protected members of `HandOverTest`, so the handles are passed in, which is a small price.

No existing check gets weaker. The first test asks today for a visible, maximised game window and for two windows that are not visible, and the function asks for the same four things plus the existence of the two hidden windows. In the test that moves the panel after the hand-over, the function also adds the state of the game window, which that test does not look at today. The placement there is now read through `window_test::WindowRect`, which starts from a zeroed rectangle instead of the uninitialised `RECT placed`.

The parameterised address test has the larger gap. After the wait it compares the address and asks whether the game window is maximised, and it ignores the login window and the panel. An address form that opened the game but left the login page up would pass. The new lines check the list of game windows and call `OnlyTheGameShows`, so each address form has to end in the same state. The check can follow the wait directly, because the maximised state is already checked at that point today, and the file's opening comment names the hiding before the maximising.

The address rows themselves also leave forms untried. With text before the web address, the present row has a single "http://" in it, so a search from the end would give the same answer as a search from the start. The new row `about:blank?to={server}/play?client=pc&next={server}/elsewhere` separates them. With a server on port 5000, the first occurrence gives `http://127.0.0.1:5000/play?client=pc&next=http://127.0.0.1:5000/elsewhere`, while the last would give only `http://127.0.0.1:5000/elsewhere`.

Another row puts the keyword in the part that is cut off: `about:blank?client=pc&to={server}/play`. The keyword is looked for in the address of the navigation, not in the game address taken from it, so this must hand over and the game window must get `{server}/play`. Code that cut the address first and searched afterwards would miss it. The remaining two rows place the keyword in the path and let it run on as `client=pcgame`, since the rule is that the address holds the keyword, not that a query parameter equals it.

The near misses gain three paths as well. `clientpc`, `client==pc` and `/client/pc` contain the pieces of the keyword without containing the keyword itself. They go through the existing loop, which waits until the server has been asked for each path and then checks that no game window exists and that both login windows still show.

The keyword is a setting, yet apart from the empty one these tests rely on `client=pc`. I add a case that sets `playGamekeyWord` to `mode=game` before the panel opens. `/login?client=pc` must then stay in the panel, and `/play?mode=game` must hand over. The empty-keyword test already changes the setting directly without restoring it, so the fixture probably resets it between cases, and I rely on that in the same way.

The close case sends `WM_CLOSE` to the hidden panel and then posts another one, because the two arrive by different routes: one reaches the window procedure at once, the other through the message loop. After the sent request the test asserts that the panel still exists. After the posted one it asserts the whole window state before it calls `GameWindow()`, since that helper probably goes through the panel object, which must not be used once its window is gone.

I leave out addresses that depend on how the browser rewrites them, such as a scheme in capitals or a keyword in a fragment. What the panel hears there depends on the system's browser as much as on this program, so a failure would not say which of the two is responsible.

The cost in time is modest. The close case only waits for the queue to settle. The keyword case and the new address rows also spend `kRequestGraceMs`, because they check that the address is requested exactly once, and a second request that must not come offers no event to wait for. The opening comment of the file also has to say that neither login window is closed, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // The hand-over with the system's browser: a navigation to an address that
 // holds the keyword never leaves the panel; it opens the game window on that
 // address (whole when it is a web address, else from its first "http://"
-// on), hides the login window and the panel, and maximises the game window.
+// on), hides the login window and the panel without closing either, and
+// maximises the game window.
 #include "tests/login/WebPanelFixture.h"
 
 #include <ostream>
@@ -17,6 +18,27 @@
 using window_test::PumpFor;
 using window_test::PumpUntil;
 
+// Whether the windows are as a hand-over leaves them: the game window shown
+// and maximised, the login window and the panel hidden but not closed. The
+// system calls a destroyed window not visible as well, so existence is asked
+// for on its own. A failure names everything that is wrong.
+::testing::AssertionResult OnlyTheGameShows(HWND game, HWND login, HWND panel) {
+    std::string wrong;
+    const auto wantHidden = [&wrong](HWND hWnd, const std::string& name) {
+        if (!::IsWindow(hWnd)) {
+            wrong += "\n  " + name + " is closed";
+        } else if (::IsWindowVisible(hWnd)) {
+            wrong += "\n  " + name + " still shows";
+        }
+    };
+    if (!::IsWindowVisible(game)) wrong += "\n  the game window does not show";
+    if (!::IsZoomed(game)) wrong += "\n  the game window is not maximised";
+    wantHidden(login, "the login window");
+    wantHidden(panel, "the panel");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the windows are not as a hand-over leaves them:" << wrong;
+}
+
 TEST_F(HandOverTest, AKeywordNavigationIsCancelledAndOpensOneMaximisedGameWindow) {
     ASSERT_NO_FATAL_FAILURE(OpenPanelOnLoginPage());
     const std::wstring game = server.Url(L"/play?server=7&client=pc");
@@ -29,10 +51,7 @@
     EXPECT_EQ(RequestsFor(PathOf(game)), 1) << "the panel went on to the game address as well";
     EXPECT_EQ(GameWindowAddress(), game);
     EXPECT_EQ(GameWindows(), std::vector<HWND>{GameWindow()});
-    EXPECT_TRUE(::IsWindowVisible(GameWindow()));
-    EXPECT_TRUE(::IsZoomed(GameWindow()));
-    EXPECT_FALSE(::IsWindowVisible(LoginWindow()));
-    EXPECT_FALSE(::IsWindowVisible(hPanel));
+    EXPECT_TRUE(OnlyTheGameShows(GameWindow(), LoginWindow(), hPanel));
 }
 
 TEST_F(HandOverTest, AfterTheHandOverThePanelFollowsTheHiddenLoginWindowWithoutShowing) {
@@ -45,14 +64,31 @@
     panel->SetFramePos(100, 50, 1423, 785);
     ASSERT_TRUE(window_test::PumpQueued());
 
-    EXPECT_FALSE(::IsWindowVisible(hPanel)) << "the login page came back over the game";
-    EXPECT_FALSE(::IsWindowVisible(LoginWindow()));
-    RECT placed;
-    ::GetWindowRect(hPanel, &placed);
+    EXPECT_TRUE(OnlyTheGameShows(GameWindow(), LoginWindow(), hPanel)) << "after the panel was placed again";
+    const RECT placed = window_test::WindowRect(hPanel);
     EXPECT_EQ(placed.left, 100 + web.left);
     EXPECT_EQ(placed.top, 50 + web.top);
     EXPECT_EQ(placed.right - placed.left, web.right - web.left);
     EXPECT_EQ(placed.bottom - placed.top, web.bottom - web.top);
+}
+
+TEST_F(HandOverTest, AfterTheHandOverThePanelClosesOnNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOnLoginPage());
+    const std::wstring address = server.Url(L"/play?client=pc");
+    NavigatePanel(address);
+    ASSERT_TRUE(PumpUntil([&] { return GameWindow() != nullptr && !::IsWindowVisible(hPanel); }, kDeadlineMs));
+    const HWND game = GameWindow();
+
+    // One request straight to the window, one through the message loop.
+    ::SendMessageW(hPanel, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(::IsWindow(hPanel)) << "the sent request closed the panel";
+    ::PostMessageW(hPanel, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(window_test::PumpQueued());
+
+    // The panel is asked for its game window only once it is known to live.
+    ASSERT_TRUE(OnlyTheGameShows(game, LoginWindow(), hPanel));
+    EXPECT_EQ(GameWindow(), game);
+    EXPECT_EQ(GameWindowAddress(), address);
 }
 
 TEST_F(HandOverTest, ASecondKeywordNavigationMaximisesTheSameGameWindowAgain) {
@@ -78,8 +114,7 @@
     EXPECT_EQ(GameWindow(), game);
     EXPECT_EQ(GameWindowAddress(), first) << "the game window keeps its first address";
     EXPECT_EQ(RequestsFor(PathOf(second)), 0) << "the second navigation went on";
-    EXPECT_FALSE(::IsWindowVisible(LoginWindow()));
-    EXPECT_FALSE(::IsWindowVisible(hPanel));
+    EXPECT_TRUE(OnlyTheGameShows(game, LoginWindow(), hPanel));
 }
 
 TEST_F(HandOverTest, AddressesWithoutTheExactKeywordStayInThePanel) {
@@ -90,6 +125,9 @@
         L"/login?Client=pc",
         L"/login?client%3Dpc",
         L"/login?client=p",
+        L"/login?clientpc",
+        L"/login?client==pc",
+        L"/client/pc",
     };
     for (const wchar_t* path : paths) {
         const std::wstring address = server.Url(path);
@@ -104,6 +142,30 @@
     }
 }
 
+TEST_F(HandOverTest, OnlyTheConfiguredKeywordHandsOver) {
+    GetClientConfig().playGamekeyWord = L"mode=game";
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOnLoginPage());
+
+    // The keyword of the other cases means nothing to this configuration.
+    const std::wstring page = server.Url(L"/login?client=pc");
+    NavigatePanel(page);
+    ASSERT_TRUE(PumpUntil([&] { return RequestsFor(PathOf(page)) > 0; }, kDeadlineMs))
+        << "the panel did not go on to an address without the configured keyword";
+    EXPECT_EQ(GameWindow(), nullptr);
+    EXPECT_TRUE(GameWindows().empty());
+    EXPECT_TRUE(::IsWindowVisible(LoginWindow()));
+    EXPECT_TRUE(::IsWindowVisible(hPanel));
+
+    const std::wstring game = server.Url(L"/play?mode=game");
+    NavigatePanel(game);
+    ASSERT_TRUE(PumpUntil([&] { return GameWindow() != nullptr && RequestsFor(PathOf(game)) > 0; }, kDeadlineMs))
+        << "the configured keyword did not hand over";
+    PumpFor(kRequestGraceMs);
+    EXPECT_EQ(RequestsFor(PathOf(game)), 1);
+    EXPECT_EQ(GameWindowAddress(), game);
+    EXPECT_TRUE(OnlyTheGameShows(GameWindow(), LoginWindow(), hPanel));
+}
+
 TEST_F(HandOverTest, AnEmptyKeywordHandsOverTheFirstNavigationThePanelHears) {
     GetClientConfig().playGamekeyWord = L"";
     const std::wstring home = server.Url(L"/login?first");
@@ -117,9 +179,7 @@
     PumpFor(kRequestGraceMs);
     EXPECT_EQ(GameWindowAddress(), home);
     EXPECT_EQ(RequestsFor(PathOf(home)), 1) << "the panel went on to its home page as well";
-    EXPECT_TRUE(::IsZoomed(GameWindow()));
-    EXPECT_FALSE(::IsWindowVisible(LoginWindow()));
-    EXPECT_FALSE(::IsWindowVisible(hPanel));
+    EXPECT_TRUE(OnlyTheGameShows(GameWindow(), LoginWindow(), hPanel));
 }
 
 // "{server}" stands for the loopback server's "http://127.0.0.1:<port>".
@@ -153,7 +213,8 @@
 
     ASSERT_TRUE(PumpUntil([&] { return GameWindow() != nullptr; }, kDeadlineMs)) << "no hand-over";
     EXPECT_EQ(GameWindowAddress(), game);
-    EXPECT_TRUE(::IsZoomed(GameWindow()));
+    EXPECT_EQ(GameWindows(), std::vector<HWND>{GameWindow()});
+    EXPECT_TRUE(OnlyTheGameShows(GameWindow(), LoginWindow(), hPanel));
     if (game.compare(0, server.Url(L"").size(), server.Url(L"")) == 0) {
         // Asked for once: by the game window, not by the panel.
         EXPECT_TRUE(PumpUntil([&] { return RequestsFor(PathOf(game)) > 0; }, kDeadlineMs))
@@ -171,6 +232,16 @@
                           L"{server}/enter?next={server}/play?client=pc"},
         HandedOverAddress{"HttpAfterOtherText", L"about:blank?to={server}/play?client=pc",
                           L"{server}/play?client=pc"},
+        // The first "http://" begins the game address, not the last.
+        HandedOverAddress{"TwoHttpAfterOtherText",
+                          L"about:blank?to={server}/play?client=pc&next={server}/elsewhere",
+                          L"{server}/play?client=pc&next={server}/elsewhere"},
+        // The keyword is looked for in the whole address, also in the part
+        // that the game window does not get.
+        HandedOverAddress{"KeywordBeforeTheHttp", L"about:blank?client=pc&to={server}/play", L"{server}/play"},
+        // The address only has to hold the keyword, wherever it stands.
+        HandedOverAddress{"KeywordInThePath", L"{server}/client=pc/play", L"{server}/client=pc/play"},
+        HandedOverAddress{"KeywordInALongerValue", L"{server}/play?client=pcgame", L"{server}/play?client=pcgame"},
         // Nothing listens on port 1: the https page only carries the address,
         // and none of its query may take the game window elsewhere.
         HandedOverAddress{"HttpsWithHttpInItsQuery", L"https://127.0.0.1:1/play?client=pc&next={server}/elsewhere",
